Malformed action code is not always reported as such. When the code ends inside an action, because the length bytes are missing or the length runs past the end, the block stops but Refusals() does not grow, although it is documented to cover malformed code. A GotoFrame2 action that announces a frame offset without carrying it is worse: the offset is ignored and the clip moves to the wrong frame. Count both cases as refusals, and leave the timeline alone in the second. What earlier actions did must stay done, and well-formed code must run as before.

I start from what a refusal means to someone outside this class. Refusals() is declared as the count of blocks ended early by an action, call or property outside the set or by malformed code. It is the signal that a block did not run to its proper end, so malformed code that leaves the count alone makes a broken block look like a finished one.

Run has exactly that hole. For an opcode from 0x80 up it first checks pc + 3 against code.size() and then pc + 3 + length, and each failed check is a plain break. The comment above Run even states that such an action ends the block without counting as a refusal. That contradicts the declared meaning of the counter, so I take the declaration as right and change Run.

A small example is the three bytes 0x06, 0x96, 0x05: a play action, then a push that has only one of its two length bytes. At pc = 1 the present check compares 4 with a size of 3 and breaks, so the count stays at 0. With the new code next is 2, one byte is left, the 16-bit read fails, and refusals_ becomes 1. The play action has already run in both cases and its effect stays.

The second form of the same fault is a length that is present but too large. Take 0x96, 0x05, 0x00, 0x07, 0x01: the length is 5, but only two bytes follow it. Today 0 + 3 + 5 is greater than 5 and the loop breaks silently. In the new code next stands at 3 after the length is read, code.size() - next is 2, which is less than 5, and the action is refused.

The other fault is in kActionGotoFrame2. Bit 1 of its flags announces a 16-bit offset, and the present condition combines three things: the bit, data.size() >= 3, and the frame being a number. If the bit is set and the bytes are missing, the condition is simply false, so the code goes on as though no offset had been announced. This is the more harmful case, because the clip really moves, and it moves to a frame the code did not ask for.

With flags 3 as the sole operand byte and the number 5 on the stack, the present lines pass frame 5 to Goto with play set, and nothing marks the action as bad. In the new lines flags is read as 3, the read of the offset finds no bytes left, and Step returns false before anything is popped or moved. With the complete operand 3, 10, 0 the result is frame 15, playing, under the present lines and the new ones alike.

I refuse the missing offset even when the frame on the stack is a label, although an offset is never added to a label. The operand is malformed whatever the stack holds, and whether an action is well formed should not depend on a runtime value. So the new code reads the offset before it pops the frame, and only the addition still depends on the kind of the value.

Both faults have a common root, which is that ReadU16 and ReadU32 check nothing and say so in their comments. Every user has to write its own size comparison beside the read, and each one is free to choose what a failure means. In Run a failure became a quiet break, and in kActionGotoFrame2 it became a skipped addition. ReadString next to them already has a better shape: it takes the position by reference, returns false when the data runs out, and leaves position and output untouched in that case.

I therefore give the integer readers the shape of ReadString and add a one-byte reader of the same kind. The size check then lives in one place per width, and a caller has to deal with a false instead of remembering to compare first. I considered just putting ++refusals_ before the two breaks and one more size test in kActionGotoFrame2. That would fix the symptoms, but it would keep the unchecked reads that let each failure be handled differently. A reader class would also work, but it would be a second style beside ReadString for no gain.

The checks are written as data.size() - at < 2 and not as at + 2 > data.size(). The subtraction cannot wrap as long as at never exceeds the size, and every reader keeps that true because it advances only after its own check. ReadU32 checks for four bytes before it reads the two halves, so a short read does not leave the position in the middle of a value.

The remaining users of the readers follow. The branch lambda, kActionGotoFrame, the constant pool and Push already refuse short operands, so their results do not change; they just state the refusal through the return value of the read. In Push the separate left count disappears, and the loop ends when no type byte remains, which is the same condition as at < data.size(). For the eight-byte number two 32-bit reads in a row replace the check for 8, and a failure of either one refuses the action, as a short item does today.

I keep one neighbouring behaviour on purpose. The comment at the branch lambda says that a target before the code is refused there, while one past the end is left for Run to stop at. In that case the operand itself is complete and readable, so it is a different question from an action cut short, and I do not settle it here. Reaching the step limit also stays outside the count, and its comment has to lose the word "either", because it no longer has a companion case.

The callers in movie_scripts.cpp hand over a script's code with Run and then ask TakeTimelineMoved. Run still returns nothing and still stops at the same byte for a truncated action, so they probably notice no difference there. For a malformed kActionGotoFrame2 they may see a timeline that did not move, which is the wanted result. A test that expects a truncated action to leave the count at 0 would contradict the declaration, and I would still check the existing cases for one.

Tests should pin the two truncated forms, a missing length byte and a length past the end, each after a play action or a similar one, so that they show a count of 1 and the earlier effect kept. For kActionGotoFrame2 they should cover flags 2 and 3 with no offset bytes and with only one, and check that the frame stays and the count grows. The complete form with offset 10 and frame 5 should still reach frame 15, and flags 1 without an offset should still be accepted. An action that ends exactly at the last byte of the code deserves a case too, because that is where an off-by-one in the new comparison would appear.

@@ -3,7 +3,8 @@
  * the code into opcodes and operand bytes and hands each action to Step, which works on a Block:
  * the value stack, the string constants and a reference to the running clip, kept for a single
  * run. When Step returns false the action is refused: the block ends there and refusals_ grows,
- * but what earlier actions did stays done. Changes to clips go through small helpers that raise
+ * but what earlier actions did stays done. Run refuses an action cut off by the end of the code
+ * in the same way. Changes to clips go through small helpers that raise
  * changed_ where something differs, and timelineMoved_ stays set across runs until
  * TakeTimelineMoved reads it.
  */
@@ -50,15 +51,33 @@
            kOtherProperties.end();
 }
 
-// Low byte first: 0x34 0x12 gives 0x1234. Nothing is checked here, so the caller must know that
-// two bytes are left at `at`.
-std::uint32_t ReadU16(std::span<const std::uint8_t> data, std::size_t at) {
-    return data[at] | (std::uint32_t{data[at + 1]} << 8);
-}
-
-// Built from two 16-bit halves, the low half first; the caller must have checked for four bytes.
-std::uint32_t ReadU32(std::span<const std::uint8_t> data, std::size_t at) {
-    return ReadU16(data, at) | (ReadU16(data, at + 2) << 16);
+// The readers below take what starts at `at` and move `at` past it. When the data ends too early
+// they return false and leave both `at` and the output as they were. `at` must not lie beyond the
+// end of the data, which holds for any position a reader has left behind.
+
+bool ReadU8(std::span<const std::uint8_t> data, std::size_t& at, std::uint32_t& value) {
+    if (at >= data.size()) return false;
+    value = data[at++];
+    return true;
+}
+
+// Low byte first: 0x34 0x12 gives 0x1234.
+bool ReadU16(std::span<const std::uint8_t> data, std::size_t& at, std::uint32_t& value) {
+    if (data.size() - at < 2) return false;
+    value = data[at] | (std::uint32_t{data[at + 1]} << 8);
+    at += 2;
+    return true;
+}
+
+// Built from two 16-bit halves, the low half first. All four bytes are checked for up front, so a
+// short read does not stop between the halves.
+bool ReadU32(std::span<const std::uint8_t> data, std::size_t& at, std::uint32_t& value) {
+    if (data.size() - at < 4) return false;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    if (!ReadU16(data, at, low) || !ReadU16(data, at, high)) return false;
+    value = low | (high << 16);
+    return true;
 }
 
 // A 0-terminated string starting at `at`; false when it runs past the data.
@@ -157,13 +176,12 @@
     return VariableKey(name, version_);
 }
 
-// An action whose length runs past the code ends the block without counting as a refusal; only a
-// false from Step counts.
+// Two things count as a refusal and end the block: a false from Step, and an action that the end
+// of the code cuts off, which never reaches Step.
 void ActionInterpreter::Run(std::span<const std::uint8_t> code, InstanceState& self) {
     Block block{ReferenceTo(self), {}, {}};
     std::size_t pc = 0;
-    // The step limit ends blocks that jump backwards for ever. Reaching it is not a refusal
-    // either.
+    // The step limit ends blocks that jump backwards for ever. Reaching it is not a refusal.
     for (std::uint32_t step = 0; step < kMaxBlockSteps && pc < code.size(); ++step) {
         ++steps_;
         const std::uint8_t opcode = code[pc];
@@ -173,11 +191,14 @@
         // With an opcode at 10 and a length of 5, the operands are bytes 13 to 17 and the next
         // action starts at 18.
         if (opcode >= 0x80) {
-            if (pc + 3 > code.size()) break;
-            const std::size_t length = ReadU16(code, pc + 1);
-            if (pc + 3 + length > code.size()) break;
-            data = code.subspan(pc + 3, length);
-            next = pc + 3 + length;
+            std::uint32_t length = 0;
+            // Either the length bytes themselves are missing or they promise more than is left.
+            if (!ReadU16(code, next, length) || code.size() - next < length) {
+                ++refusals_;
+                break;
+            }
+            data = code.subspan(next, length);
+            next += length;
         }
         // Step receives the address of the following action and changes it only for a jump or a
         // taken branch.
@@ -212,8 +233,10 @@
     // 40, an offset of -12 leads to 28. A target before the code is refused here, while one past
     // its end is left for Run to stop at.
     const auto branch = [&]() {
-        if (data.size() < 2) return false;
-        const auto offset = static_cast<std::int16_t>(ReadU16(data, 0));
+        std::size_t at = 0;
+        std::uint32_t bits = 0;
+        if (!ReadU16(data, at, bits)) return false;
+        const auto offset = static_cast<std::int16_t>(bits);
         const std::int64_t to = std::int64_t{next} + offset;
         if (to < 0) return false;
         // The clamp keeps a large sum from wrapping round to a small position that would look
@@ -238,11 +261,14 @@
                 SetPlaying(*clip, opcode == quenvar::kActionPlay);
             }
             return true;
-        case kActionGotoFrame:
-            if (data.size() < 2) return false;
+        case kActionGotoFrame: {
+            std::size_t at = 0;
+            std::uint32_t frame = 0;
+            if (!ReadU16(data, at, frame)) return false;
             // Goto expects frames counted from one, hence the added 1: operand 0 becomes frame 1,
             // which Goto turns back into index 0.
-            return Goto(block, &self, ScriptValue::Number(ReadU16(data, 0) + 1.0), false);
+            return Goto(block, &self, ScriptValue::Number(frame + 1.0), false);
+        }
         case quenvar::kActionGoToLabel: {
             std::size_t at = 0;
             std::string label;
@@ -252,16 +278,19 @@
             return Goto(block, &self, ScriptValue::String(label), false);
         }
         case quenvar::kActionGotoFrame2: {
-            if (data.empty()) return false;
+            std::size_t at = 0;
+            std::uint32_t flags = 0;
+            std::uint32_t offset = 0;
+            if (!ReadU8(data, at, flags)) return false;
             // Bit 0 asks the clip to play after the move. Bit 1 announces a 16-bit offset, added
             // only to a numeric frame: flags 3, offset 10 and frame 5 make frame 15, playing. A
             // label stays as it is.
-            const bool play = (data[0] & 1) != 0;
+            const bool play = (flags & 1) != 0;
+            // An offset that is announced but missing refuses the action before anything moves;
+            // going on without it would show a frame the code did not ask for.
+            if ((flags & 2) != 0 && !ReadU16(data, at, offset)) return false;
             ScriptValue frame = block.Pop();
-            if ((data[0] & 2) != 0 && data.size() >= 3 &&
-                frame.kind == ScriptValue::Kind::kNumber) {
-                frame.number += ReadU16(data, 1);
-            }
+            if (frame.kind == ScriptValue::Kind::kNumber) frame.number += offset;
             return Goto(block, &self, frame, play);
         }
         case quenvar::kActionPush:
@@ -275,9 +304,9 @@
             return block.PushValue(std::move(top));
         }
         case quenvar::kActionConstantPool: {
-            if (data.size() < 2) return false;
-            const std::uint32_t count = ReadU16(data, 0);
-            std::size_t at = 2;
+            std::size_t at = 0;
+            std::uint32_t count = 0;
+            if (!ReadU16(data, at, count)) return false;
             // A new pool replaces the earlier one whole; indexes in later Push actions refer to
             // the latest pool.
             block.constants.clear();
@@ -431,11 +460,9 @@
 // push several values: the bytes 7, 5, 0, 0, 0, 5, 1 push the number 5 and then true.
 bool ActionInterpreter::Push(Block& block, std::span<const std::uint8_t> data) {
     std::size_t at = 0;
-    while (at < data.size()) {
-        const std::uint8_t type = data[at++];
-        // Counted after the type byte, so each case compares it with the size of its own data
-        // alone.
-        const std::size_t left = data.size() - at;
+    std::uint32_t type = 0;
+    // No type byte left means that the last item was complete; an item cut short is refused below.
+    while (ReadU8(data, at, type)) {
         ScriptValue value;
         switch (type) {
             case 0: {
@@ -445,12 +472,11 @@
                 break;
             }
             case 1: {
-                if (left < 4) return false;
-                const std::uint32_t bits = ReadU32(data, at);
+                std::uint32_t bits = 0;
+                if (!ReadU32(data, at, bits)) return false;
                 float number = 0;
                 std::memcpy(&number, &bits, sizeof number);
                 value = ScriptValue::Number(number);
-                at += 4;
                 break;
             }
             case 2:
@@ -459,41 +485,44 @@
             case 3:
                 // The value was built undefined and is pushed that way.
                 break;
-            case 4:  // registers are not kept: their value is undefined
-                if (left < 1) return false;
-                // The register number is still stepped over, or it would be read as the type of
-                // the next item.
-                ++at;
-                break;
-            case 5:
-                if (left < 1) return false;
-                value = ScriptValue::Boolean(data[at++] != 0);
-                break;
+            case 4: {  // registers are not kept: their value is undefined
+                // The register number is still read, or it would be taken for the type of the
+                // next item.
+                std::uint32_t ignored = 0;
+                if (!ReadU8(data, at, ignored)) return false;
+                break;
+            }
+            case 5: {
+                std::uint32_t flag = 0;
+                if (!ReadU8(data, at, flag)) return false;
+                value = ScriptValue::Boolean(flag != 0);
+                break;
+            }
             case 6: {
                 // The high word first, each word low byte first.
-                if (left < 8) return false;
+                std::uint32_t high = 0;
+                std::uint32_t low = 0;
+                if (!ReadU32(data, at, high) || !ReadU32(data, at, low)) return false;
                 // The number 1.0, whose bits are 0x3FF0000000000000, is therefore stored as 00 00
                 // F0 3F 00 00 00 00.
-                const std::uint64_t bits =
-                    (std::uint64_t{ReadU32(data, at)} << 32) | ReadU32(data, at + 4);
+                const std::uint64_t bits = (std::uint64_t{high} << 32) | low;
                 double number = 0;
                 std::memcpy(&number, &bits, sizeof number);
                 value = ScriptValue::Number(number);
-                at += 8;
-                break;
-            }
-            case 7:
-                if (left < 4) return false;
+                break;
+            }
+            case 7: {
+                std::uint32_t bits = 0;
+                if (!ReadU32(data, at, bits)) return false;
                 // The cast brings back the sign: four bytes of 0xFF become -1 and not 4294967295.
-                value = ScriptValue::Number(static_cast<std::int32_t>(ReadU32(data, at)));
-                at += 4;
-                break;
+                value = ScriptValue::Number(static_cast<std::int32_t>(bits));
+                break;
+            }
             case 8:
             case 9: {
-                const std::size_t size = type == 8 ? 1 : 2;
-                if (left < size) return false;
-                const std::uint32_t index = type == 8 ? data[at] : ReadU16(data, at);
-                at += size;
+                std::uint32_t index = 0;
+                const bool read = type == 8 ? ReadU8(data, at, index) : ReadU16(data, at, index);
+                if (!read) return false;
                 // An index beyond the pool pushes undefined, which keeps the stack at the depth
                 // the following actions count on.
                 if (index < block.constants.size())
